The bridge only works when its standard streams are in blocking mode. If a client starts it with a non-blocking standard input that has nothing to read yet, the wait for input is treated as a read error. If standard output is non-blocking and its pipe fills up, the reply is cut off in the middle and later answers are silently dropped. A full standard error loses its message in the same way. The bridge should work with non-blocking streams too, without changing their mode. An unread non-blocking standard error must not hold the process up indefinitely.

The code that talks to the client directly consists of three loops: `StdoutWriter::write_line` calls `writev`, `write_stderr` calls `write`, and `LineReader::next` calls `read`. Each loop retries on `EINTR` and treats every other negative return as final. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor, `EAGAIN` is the ordinary way of saying "not yet", and all three loops take it for a failure.

On the input side this hurts immediately. A client that has not written its first message leaves a non-blocking standard input empty, so `read` returns -1 with `EAGAIN`. `next` stores that value in `error_` and returns false, which its comment defines as the end of input or a read error. The caller then probably reports a broken server and ends the process, although nothing is wrong with the connection.

On the output side the failure is quieter and worse. Take a reply line of 200000 bytes and a non-blocking pipe with room for 65536. The first `writev` takes 65536 bytes, and the loop advances `iov_base` and tries again. If the client has not read anything by then, the second call gives `EAGAIN`, so `broken_` becomes true and the method returns. The client is left with 65536 bytes and no line feed, and every later `write_line` returns at its `broken_` check.

With the new code the same line goes out whole. After the first 65536 bytes, 134464 bytes of the line and its newline remain. The `EAGAIN` leads to a `poll` for `POLLOUT`, and writing resumes at the place where it stopped once the client has made room. `broken_` is set only when the descriptor really fails, which is what its old comment about the client going away already assumed.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup and leave the loops alone. I decide against it because the flag belongs to the open file description and not to this process's descriptor number. A standard error inherited from the client, or a terminal, may be shared with other processes, and changing its mode here would change it for them too. Waiting with `poll` touches nothing outside the bridge.

Adding an `EAGAIN` branch to each of the three loops would also work, but it would repeat the same subtle logic three times. I prefer one function that makes a single transfer, retries it after a signal, and waits when the descriptor is not ready. `transfer_when_ready` does this for any callable that returns an `ssize_t`, so `read` and `writev` both go through it. The bookkeeping for partial writes moves into `write_all`, which standard output and standard error then share.

Waiting raises the question of how long. For standard input and standard output the answer is as long as it takes, because a blocking descriptor behaves that way and a client is free to be slow. Both therefore pass `std::nullopt` as the deadline. A closed peer does not leave the wait stuck: `poll` reports hang-ups and errors even when only `POLLIN` or `POLLOUT` was asked for, and the repeated transfer then returns the real result.

Standard error is different, because `fail_and_exit` writes its report there and only afterwards calls `std::_Exit(1)`. Today a full non-blocking standard error makes that write fail at once, so the process still ends. An unbounded wait would turn this into a process that never exits because nobody reads its diagnostics. I therefore give `write_stderr` a limit of two seconds, after which it returns false as it does now for any failure.

I want that limit to cover the whole text and not each wait separately. If it restarted after every partial write or every signal, a reader taking a few bytes now and then could stretch it without end. So `write_stderr` fixes a point on `steady_clock` once, and `wait_ready` computes the remaining milliseconds before each `poll`. It rounds them up, so that a last fraction of a millisecond does not become a busy loop with a timeout of zero. The limit applies only where the descriptor is non-blocking, since a blocking `writev` waits inside the kernel as before.

`errno` needs some care, because `LineReader` hands it on through `error()`. `transfer_when_ready` returns -1 straight after the failing call or the failing wait, so the value is still the right one when `read_more` stores it. An expired deadline sets `ETIMEDOUT`, so that the function never reports failure with a leftover `EAGAIN`. I test for `EAGAIN` alone, because on Linux `EWOULDBLOCK` has the same value, and the file already depends on glibc through `malloc.h`.

In the reader I separate taking a line out of the buffer from getting more input. The part of `next` that finds a line feed stays as it is. `read_more` moves an unfinished line to the front, reads behind it, and returns false at the end of input or on an error. `take_rest` then decides what that false means: a last line without a line feed is still handed out, an empty buffer gives false, and a read error gives false even if half a message is in hand, exactly as the present early return does.

A small example for the reader is a client that sends `{"jsonrpc"` and sends the rest of the line a moment later. Today, on a non-blocking input, the first `read` returns those ten bytes, the next one fails with `EAGAIN`, and `next` gives up with an error. Afterwards the ten bytes stay in `buffer_`, `scanned_` is 10, the thread sleeps in `poll`, and the search for the line feed continues from position 10 when the rest arrives. On a blocking input the sequence of reads is the same as before.

The waiting write happens while `lock_` is held, which I consider correct. Answers may come from several threads, and releasing the lock in the middle of a line would let another answer land inside it. A blocking `writev` already holds the lock for the same time, so a slow client delays other answers no more than it does with blocking pipes.

Nothing declared in the header changes, and the server tests drive `McpSession` through `on_line` and `drain`, which these stream classes sit beneath. The behaviour is best pinned down by running the bridge as a child process with `O_NONBLOCK` set on its ends of the pipes. One test should delay the first message, and one should split a message across two writes. Another should leave a reply larger than the pipe unread for a while and then check that it arrives whole and is followed by the next answer. A last one should fill standard error, force a failed handshake, and check that the process still exits with status 1.

@@ -2,10 +2,12 @@
 
 #include <curl/curl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -295,6 +297,70 @@
 
 namespace {
 
+// The standard streams are used in the mode the client hands them over in, blocking or not. The mode is left
+// alone: it belongs to the open file, which other processes may share.
+
+using Clock = std::chrono::steady_clock;
+// When to give up waiting for a descriptor; nullopt waits as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a text for a non-blocking standard error may take: one that nobody reads must not keep the process
+// from ending.
+constexpr std::chrono::seconds kStderrPatience{2};
+
+// Waits until a transfer on `fd` can go on; a closed or failed descriptor counts as ready too, and the
+// transfer then tells. False, with errno set, when the deadline passes first or the wait itself fails.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      timeout_ms = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(&waited, 1, timeout_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes one read or write on `fd`, again after a signal and again once a non-blocking descriptor is ready.
+// Returns what the transfer returned, or -1 with errno set.
+template <typename Transfer>
+ssize_t transfer_when_ready(int fd, short events, const Deadline& deadline, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, events, deadline)) return -1;
+  }
+}
+
+// Writes the `count` parts whole, using them up on the way; false when the descriptor failed or the deadline
+// passed before the end.
+bool write_all(int fd, iovec* parts, int count, const Deadline& deadline) {
+  while (count > 0) {
+    const ssize_t n =
+        transfer_when_ready(fd, POLLOUT, deadline, [&] { return ::writev(fd, parts, count); });
+    if (n < 0) return false;
+    auto written = static_cast<std::size_t>(n);
+    while (count > 0 && written >= parts->iov_len) {
+      written -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+      parts->iov_len -= written;
+    }
+  }
+  return true;
+}
+
 // Standard output carries protocol messages only: whole lines, never interleaved.
 class StdoutWriter {
  public:
@@ -304,55 +370,31 @@
     // The line and its newline go out together, without copying a long reply to append one byte.
     char newline = '\n';
     iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
-    iovec* next = parts;
-    int left = 2;
-    while (left > 0) {
-      const ssize_t n = ::writev(STDOUT_FILENO, next, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        broken_ = true;  // the client went away; the end of input will follow
-        return;
-      }
-      auto written = static_cast<std::size_t>(n);
-      while (left > 0 && written >= next->iov_len) {
-        written -= next->iov_len;
-        ++next;
-        --left;
-      }
-      if (left > 0) {
-        next->iov_base = static_cast<char*>(next->iov_base) + written;
-        next->iov_len -= written;
-      }
-    }
+    // A client that is slow to read is waited for, with the lock held so that the line stays in one piece.
+    if (!write_all(STDOUT_FILENO, parts, 2, std::nullopt)) broken_ = true;
   }
 
  private:
   std::mutex lock_;
-  bool broken_ = false;
+  bool broken_ = false;  // a write failed: the client went away, and the end of input will follow
 };
 
+// False when the text could not be written whole; a full non-blocking standard error is waited for no longer
+// than kStderrPatience in all.
 bool write_stderr(const std::string& text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
+  iovec part{const_cast<char*>(text.data()), text.size()};
+  return write_all(STDERR_FILENO, &part, 1, Clock::now() + kStderrPatience);
+}
+
+// Ends the process whether or not the report could be written.
 [[noreturn]] void fail_and_exit(std::string_view message, const std::string& cause) {
   write_stderr(error_report(message, {cause}));
   std::_Exit(1);
 }
 
 // Lines of standard input, read straight from the descriptor so that the reader knows whether a further
-// line is already in hand.
+// line is already in hand. A non-blocking descriptor with nothing to read yet is waited for; it is neither
+// the end of input nor an error.
 class LineReader {
  public:
   // The next line without its line feed (a last line without one counts too); false at the end of input or
@@ -374,25 +416,7 @@
         }
         return true;
       }
-      if (start_ > 0) {
-        buffer_.erase(0, start_);
-        start_ = 0;
-      }
-      scanned_ = buffer_.size();
-      const ssize_t n = ::read(STDIN_FILENO, chunk_, sizeof chunk_);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error_ = errno;
-        return false;
-      }
-      if (n == 0) {
-        if (buffer_.empty()) return false;
-        line = std::move(buffer_);
-        buffer_.clear();
-        start_ = scanned_ = 0;
-        return true;
-      }
-      buffer_.append(chunk_, static_cast<std::size_t>(n));
+      if (!read_more()) return take_rest(line);
     }
   }
   // Input already read past the line last returned.
@@ -400,6 +424,32 @@
   int error() const { return error_; }
 
  private:
+  // Puts further input behind the unfinished line in hand, waiting until there is some; false at the end of
+  // input or on a read error, which error_ then holds.
+  bool read_more() {
+    if (start_ > 0) {
+      buffer_.erase(0, start_);
+      start_ = 0;
+    }
+    scanned_ = buffer_.size();
+    const ssize_t n = transfer_when_ready(STDIN_FILENO, POLLIN, std::nullopt, [&] {
+      return ::read(STDIN_FILENO, chunk_, sizeof chunk_);
+    });
+    if (n < 0) error_ = errno;
+    if (n <= 0) return false;
+    buffer_.append(chunk_, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // The last line of an input that ended without a line feed; false when there is none or reading failed.
+  bool take_rest(std::string& line) {
+    if (error_ != 0 || buffer_.empty()) return false;
+    line = std::move(buffer_);
+    buffer_.clear();
+    start_ = scanned_ = 0;
+    return true;
+  }
+
   static constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
   std::string buffer_;
   std::size_t start_ = 0;    // where the next line begins
